Matching M3U entries against the library gets slow when many tracks share a title, such as "Intro". For each entry that names an artist, the artists of the same-titled tracks are normalised and case-folded again, one after another. The cost of matching an entry should not grow with the number of tracks that share its title. Every entry must still match the same track as today.

`TrackIndex` maps a folded title to the list of all positions that carry it. When the pending information names an artist, `find` walks that list and calls `foldedText(m_tracks[i].artist)` for each candidate until one fits or the positions reach the name match. `foldedText` composes the text to NFC and then case-folds it, so each step is far more than a comparison. Nothing keeps the folded artist, so the next entry with the same title repeats the work. With 1000 tracks titled "Intro" and 1000 entries for that title that match no file name, the loop can fold close to a million artists in the worst case.

The loop only ever wants the first position whose title and artist both fit, or the first position with the title when the entry names no artist. Both answers are known while the index is built. I therefore key `m_byTitle` by a pair of folded title and folded artist, and store each track under its own artist and also under an empty artist, which stands for "any artist". Only the first position is kept for each key. The constructor visits positions in rising order, so that first position is also the lowest.

Keeping the candidate lists and storing the folded artist beside each position would remove the repeated folding, but the scan would still grow with the number of same-titled tracks. Joining title and artist into one string would need a separator that can never occur in either, and a pair avoids that question. The price is one artist fold per track at build time, even for a short playlist. I accept it because the constructor already folds each title and calls `filePath()` for each track, which probably costs more since it has to find out whether the file exists.

Take a library with "Intro" by Alfa, Beta and Gama at positions 0, 1 and 2, and an entry for "Intro" by Gama whose file name matches nothing. Today `find` folds all three library artists and returns 2. With the new key it makes one title lookup and returns 2. If the file name matches position 1, the present loop rejects 0, stops at 1 and returns 1. The new code has 1 from the name and 2 from the title, and `std::min` gives 1. When just one of the two lookups succeeds, the other is -1, so `std::max` picks the real position, and it gives -1 when both fail.

A library track without an artist produces the same key twice, and the `contains` check makes the second insertion a no-op. An entry with an empty title still returns the name match alone. The index no longer reads the tracks after construction, so the `m_tracks` reference and its lifetime warning go away. Tests should pin down same-titled tracks with different artists, an entry without an artist taking the first of them, an artist that differs only in letter case, and a name match competing with a title match on either side of it.

@@ -97,10 +97,11 @@
     QString title;
 };
 
-// Where each library track would match, built once per parse: by its located file's bare name and by title.
+// Where each library track would match, built once per parse: by its located file's bare name, and by
+// title with or without the artist.
 class TrackIndex {
 public:
-    explicit TrackIndex(const QList<Track>& tracks) : m_tracks(tracks)
+    explicit TrackIndex(const QList<Track>& tracks)
     {
         for (qsizetype i = 0; i < tracks.size(); ++i) {
             if (const std::optional<QString> path = tracks[i].filePath()) {
@@ -110,40 +111,34 @@
                 if (!m_byName.contains(key))
                     m_byName.insert(key, i);
             }
-            // Positions are appended in rising order, which find relies on to stop early.
-            m_byTitle[foldedText(tracks[i].title)].append(i);
+            // The empty artist stands for any: an entry that names no artist accepts the title
+            // whoever performs it.
+            const QString title = foldedText(tracks[i].title);
+            for (const QString& artist : {QString(), foldedText(tracks[i].artist)}) {
+                const std::pair<QString, QString> key(title, artist);
+                if (!m_byTitle.contains(key))
+                    m_byTitle.insert(key, i);
+            }
         }
     }
 
     // The first track, in library order, that the entry's name or the pending information matches; -1 for none.
     qsizetype find(const QString& baseName, const std::optional<Pending>& pending) const
     {
-        // A name match and a title match compete, and the lower position wins. If the name gives 7
-        // and the title gives 3 and 9, track 3 is returned when its artist fits; otherwise the
-        // loop stops at 9 and 7 stands.
-        qsizetype best = m_byName.value(foldedText(baseName), -1);
+        const qsizetype byName = m_byName.value(foldedText(baseName), -1);
         if (!pending || pending->title.isEmpty())
-            return best;
-        const auto candidates = m_byTitle.constFind(foldedText(pending->title));
-        if (candidates == m_byTitle.cend())
-            return best;
-        const QString artist = pending->artist.isEmpty() ? QString() : foldedText(pending->artist);
-        for (const qsizetype i : *candidates) {
-            if (best >= 0 && i >= best)
-                break;
-            // An entry that names no artist accepts the title whoever performs it.
-            if (artist.isEmpty() || foldedText(m_tracks[i].artist) == artist)
-                return i;
-        }
-        return best;
+            return byName;
+        const std::pair<QString, QString> key(foldedText(pending->title), foldedText(pending->artist));
+        const qsizetype byTitle = m_byTitle.value(key, -1);
+        // A lone match stands; of two, the lower position wins: name 7 and title 3 give 3.
+        if (byName < 0 || byTitle < 0)
+            return std::max(byName, byTitle);
+        return std::min(byName, byTitle);
     }
 
 private:
-    // Held by reference and addressed by the stored positions, so the list must outlive the index
-    // and stay unchanged meanwhile.
-    const QList<Track>& m_tracks;
     QHash<QString, qsizetype> m_byName;  // the first track with that name
-    QHash<QString, QList<qsizetype>> m_byTitle;
+    QHash<std::pair<QString, QString>, qsizetype> m_byTitle;  // the first track with that title and artist
 };
 
 }  // namespace
